The CSV import tests spell out the same export text again and again. The header with kilogram loads and a category column is written in full three times. The export without a load unit is written twice, with the same header and the same two bench press sets. A reader has to compare long column lists to see that only one row differs, and a change to a sample header has to be made in several places. Keep each of these shared texts in one place, so that a test shows just the row it is about. The files written and the checks must stay as they are.

The import tests build their input files from string literals, and two formats recur. The first has the header `Date,Exercise,Category,Weight (kgs),Reps,Distance,Distance Unit,Time,Comment`. It stands at the top of the three-name sample near the start of the file, again in the file called `early.csv`, and again in the text that overwrites a file between its preview and its import. The second has a bare `Weight` and a bare `Distance` column, and it appears in two tests together with two identical `Bench Press (Barbell)` rows.

The cost is in reading and upkeep, not in wrong results. In `early.csv` the interesting part is one row dated 2019-01-02, but two lines of header come before it. In the export without units, four of the five literal lines are the same in both tests, and only the last row, Weird Press or Running, says what the test is about. The copies also break the line differently: the first header stands on one line, while its two copies are split after `Distance,`. Checking that they agree therefore takes a careful look.

The header text matters to the program. `CsvHeader` tells the formats apart by their header row and takes the loads' unit from the columns it finds there. If a copy drifts from the others, a test can end up exercising another path than its comment says. With one text per format, the tests that share it cannot drift apart.

I introduce two `QByteArray` constants ahead of the three-name sample. `kKilogramHeader` holds just the header row, because the three files that use it have no data row in common. `kUnitlessPressSets` holds the other header and the two bench press rows, because both of its users need exactly that beginning. A separate constant for the second header alone would have no user of its own, so I leave it out.

I considered a helper that takes a format and a list of rows and assembles the file. It would hide the raw CSV text, which is what these tests want to show, and it would be one more thing to understand. Plain concatenation keeps the row visible in the test as it stands in the file. A macro would join at compile time with the neighbouring literals, but a typed constant matches how the three-name sample is already declared.

Initialization order deserves a check, since the three-name sample now depends on another object at namespace scope. Both objects are defined in the same source file, and within one file such objects are initialized in the order of their definitions. `kKilogramHeader` therefore has to stand above the sample, and I place it there. The tests use the constants only when they run, after that initialization.

The bytes must come out the same. For `early.csv`, the present literals join into the header, its CRLF, and then `2019-01-02,スクワット,Legs,40,5,,,,` with its CRLF. With the new lines, `kKilogramHeader` supplies the header and its CRLF, and the same row literal follows. The split after `Distance,` disappears from the source but was never in the file. Appending a narrow literal to a `QByteArray` copies its bytes, so the Japanese exercise name is not converted on the way.

The export without units works the same way. Today the Weird Press file has four lines: the header, set 1 at 135 for 5 repetitions, set 2 at 225 for 3 repetitions, and Weird Press at 45 for 10. With the new lines, the first three come from `kUnitlessPressSets` and the fourth from the test, in that order. The Running file keeps its last row with the distance 3.1 and 1800 seconds. The order matters because the set numbers and the rows of the preview probably follow the order of the file.

One comment has to move with the data. The remark that the preview proposes lb from loads such as 135 and 225 sits above the Weird Press file, yet it describes the two bench press rows. I put that explanation on `kUnitlessPressSets` and leave the remark that Weird Press matches no exercise in the test. The comment about Running's distance and seconds stays where it is, since it concerns that test's own row.

I see no need for a new test, because the program does not change and the existing checks already pin the input down. The Weird Press test expects `cboUnit` to be visible and to show lb, which depends on the bare `Weight` column and probably on the two loads. The Running test expects `cboDistanceUnit` to be visible. The test that overwrites its file expects three new sets in the preview and again in the result. I leave these expectations untouched, so a slip in the shared text would most likely show up there.

@@ -16,11 +16,25 @@
 namespace sorvenka::testing {
 namespace {
 
+// The header row of an export with loads in kilograms and a category for each exercise. Tests
+// append the rows they need.
+const QByteArray kKilogramHeader =
+    "Date,Exercise,Category,Weight (kgs),Reps,Distance,Distance Unit,Time,Comment\r\n";
+
+// The beginning of an export whose header names no unit for loads or distances: the header row
+// and two bench press sets. The preview proposes lb from loads such as their 135 and 225. Tests
+// append the row of a further exercise.
+const QByteArray kUnitlessPressSets =
+    "Date,Workout Name,Duration,Exercise Name,Set Order,Weight,Reps,Distance,Seconds,Notes,"
+    "Workout Notes,RPE\r\n"
+    "2024-05-14 07:00:00,W,1h,Bench Press (Barbell),1,135,5,0,0,,,\r\n"
+    "2024-05-14 07:00:00,W,1h,Bench Press (Barbell),2,225,3,0,0,,,\r\n";
+
 // A FitNotes export with three names. Zercher Squat and Cable Crunch are new, and ベンチプレス is
 // already registered, as the preview's 登録済み 1、新規 2 shows. The Legs and Misc categories propose
 // groups 03 and 06.
 const QByteArray kFitNotes =
-    "Date,Exercise,Category,Weight (kgs),Reps,Distance,Distance Unit,Time,Comment\r\n"
+    kKilogramHeader +
     "2024-05-14,Zercher Squat,Legs,80,5,,,,\r\n"
     "2024-05-14,ベンチプレス,Chest,60,10,,,,\r\n"
     "2024-05-14,Cable Crunch,Misc,30,12,,,,\r\n";
@@ -194,10 +208,8 @@
     EXPECT_EQ(progress->cboGrp->currentText().left(2), QStringLiteral("03"));
 
     // An import of earlier days moves the first recorded day.
-    const QString early = write("early.csv",
-                                "Date,Exercise,Category,Weight (kgs),Reps,Distance,"
-                                "Distance Unit,Time,Comment\r\n"
-                                "2019-01-02,スクワット,Legs,40,5,,,,\r\n");
+    const QString early =
+        write("early.csv", kKilogramHeader + "2019-01-02,スクワット,Legs,40,5,,,,\r\n");
     // The file's day is earlier than the only recorded one, so the first-day label must move back
     // to it.
     importThroughWindow(early, [&](CsvImportDialog& d) { d.cmdImport->click(); });
@@ -213,10 +225,7 @@
     EXPECT_EQ(d.preview().newSets, 3);
     // Between preview and import, the file is overwritten with another day and another exercise
     // name.
-    ASSERT_TRUE(WriteFileBytes(path,
-                               "Date,Exercise,Category,Weight (kgs),Reps,Distance,"
-                               "Distance Unit,Time,Comment\r\n"
-                               "2030-01-01,Other,Chest,1,1,,,,\r\n"));
+    ASSERT_TRUE(WriteFileBytes(path, kKilogramHeader + "2030-01-01,Other,Chest,1,1,,,,\r\n"));
     d.cmdImport->click();
     EXPECT_EQ(d.result().newSets, 3);
     // Only the preview's day reaches t_exer, and no master named Other is made.
@@ -230,15 +239,10 @@
 // Every name has a row whose destination the user may change; a file without units asks for
 // one, proposed from its loads.
 TEST_F(CsvWindow, DestinationsAndTheUnitAreChosenInThePreview) {
-    // A Strong file carries no load unit; the preview proposes lb from loads such as 135 and 225.
     // Weird Press matches no exercise.
     const QString path = write(
         "strong.csv",
-        "Date,Workout Name,Duration,Exercise Name,Set Order,Weight,Reps,Distance,Seconds,Notes,"
-        "Workout Notes,RPE\r\n"
-        "2024-05-14 07:00:00,W,1h,Bench Press (Barbell),1,135,5,0,0,,,\r\n"
-        "2024-05-14 07:00:00,W,1h,Bench Press (Barbell),2,225,3,0,0,,,\r\n"
-        "2024-05-14 07:00:00,W,1h,Weird Press,1,45,10,0,0,,,\r\n");
+        kUnitlessPressSets + "2024-05-14 07:00:00,W,1h,Weird Press,1,45,10,0,0,,,\r\n");
     importThroughWindow(path, [&](CsvImportDialog& d) {
         EXPECT_TRUE(d.cboUnit->isVisible());
         EXPECT_EQ(d.cboUnit->currentText(), QStringLiteral("lb"));
@@ -329,11 +333,7 @@
     // Running has a distance of 3.1 and 1800 seconds, so the preview shows the distance-unit box.
     const QString path = write(
         "strong.csv",
-        "Date,Workout Name,Duration,Exercise Name,Set Order,Weight,Reps,Distance,Seconds,Notes,"
-        "Workout Notes,RPE\r\n"
-        "2024-05-14 07:00:00,W,1h,Bench Press (Barbell),1,135,5,0,0,,,\r\n"
-        "2024-05-14 07:00:00,W,1h,Bench Press (Barbell),2,225,3,0,0,,,\r\n"
-        "2024-05-14 07:00:00,W,1h,Running,1,0,0,3.1,1800,,,\r\n");
+        kUnitlessPressSets + "2024-05-14 07:00:00,W,1h,Running,1,0,0,3.1,1800,,,\r\n");
     importThroughWindow(path, [&](CsvImportDialog& d) {
         EXPECT_TRUE(d.cboDistanceUnit->isVisible());
         // With lb as the load unit, the proposed distance unit is mi.
